The tests for the GitHub query documents leave parts of the documented behaviour in query.h unpinned. They should also cover lookups whose aliases reach two digits, a lookup's independence from host and head owner, and every combination of the three optional fields, including that lookup and list documents follow the dropped set. The login and repository name checks need tables of their own, and the refusals, alias parsing and commit names need their remaining edge cases. A slip in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

These tests guard a small set of pure functions, so a gap here costs little to close and much to leave. What worries me is not that a function is untested altogether, but that several are tested only at points where a wrong implementation would give the same answer as a right one. I want to choose inputs that separate the two, and take each expectation from what query.h documents.

The lookup document is the first case. Its exact comparison ends with the variables b0 and b1, so the largest branch position it sees is 1. Nothing there would notice a fault that begins at position 10. The alias is how an answer is matched back to the branch or number that asked for it, so a slip in numbering would attach a pull request to the wrong entry.

I therefore build a query with twelve branches, topic-0 to topic-11, and twelve numbers. For position 11 the document must declare `$b11: String!`, select `b11: pullRequests(headRefName: $b11, first: 5,` and hold the variable b11 with the value topic-11. The numbers run down from 100, so sorting them would be noticed: position 0 must still be 100. I replace the last number with 9223372036854775807, which would come out wrong if it passed through a narrower type. The variable count is then 14, made up of owner, name and the twelve branches.

One trap in searching rather than comparing in full is that b1 is a prefix of b10 and b11. If I searched for `b1` alone, position 1 would be found even when its own selection was missing. Each search therefore includes the colon that follows the alias. I prefer this to a second full expected text, because twelve branch lines would repeat the same tail twelve times and hide the one thing that varies.

The header also says that the host and the head owner of the query are not part of the lookup document. That is easy to state as a test: two queries that differ only in those two fields must give equal text and equal variables. The point is worth pinning because the head owner looks like something the lookup would filter on, and whoever adds it to the document should have to change a test deliberately.

For the fragment, the present check next to my addition drops the rollup together with an unknown name and finds that reviewDecision is still there. That says little about the other two fields when they are dropped one at a time. A condition that tied mergeStateStatus to reviewDecision, for instance, would go unnoticed by that check. Three independent fields give only eight subsets, so I can run them all instead of picking a few.

In that loop the bit mask 2 drops mergeStateStatus alone. The fragment must then lack that name and still contain reviewDecision, statusCheckRollup and the commits selection. Mask 4 drops the rollup alone, so both statusCheckRollup and commits must be gone while the other two names remain. The output string starts with `head\n`, because the function is documented to append. An implementation that assigned to its argument would fail on the first pass.

Testing the fragment by itself does not show that the documents use it with the right set. The drop set is passed separately to BuildQuery and to BuildListQuery, and a host that lacks a field would probably reject a request that still names it. So for three drop sets I write the fragment directly and require both documents to contain exactly that text. I do not spell out the full fragment a second time, since a long literal would need editing with every change of a field and would not test the passing on of the set any better.

The refusal table holds the two sides of the length limit for the owner and the name, but its comment names no lengths for the login. I add a login of 39 letters, which must pass, and one of 40, which must be refused with its text quoted in the message. I also add a login with a leading hyphen, an empty owner and an empty name. Each refused row still has a single bad field, so the table keeps leaving the order of the checks open. The comment has to mention the login now, or it would no longer describe the rows below it.

Going through BuildListQuery for every character would make that table long and mix two concerns, the syntax and the message. ValidLogin and ValidRepoName are declared in the header, so I give them tables that say only accepted or refused. The difference between them matters most: `mo.na` is refused as a login because a dot is not among its characters, while `tool.js` is accepted as a repository name. A leading hyphen is refused for a login and accepted for a name.

Those tables also hold inputs that a loosely written check tends to let through: a trailing newline, a letter outside ASCII and, for the login, a NUL in the middle passed as a string_view of length 5. I leave out cases the header does not settle. It gives a character set and a length for names, so I test a lone dot, which the refusal table already accepts, and do not invent further rules for names made of dots.

For ParseAlias, the rows already there refuse a 20-digit number, but that value is far beyond the limit, so it does not say where the limit lies. The alias `n9223372036854775807` must give the kind n and that position, and `n9223372036854775808` must give nothing. I add the empty alias, a lone `n` beside the existing checks, and `B1`, because the kind is a lower-case letter. I avoid a space before the digits, since I would be guessing at the number parser there.

For CommitID, the present lines refuse a 39-digit name, a 7-digit name, forty capital letters and forty times g. An implementation that examined only the first character, or accepted any length from 40 to 64, would pass them all. With the new lines, forty letters a with a single A at position 39 must give the empty string, and so must 41 or 63 letters a. I place the capital at each of the forty positions in turn, which is a short loop and leaves no position unchecked. A 40-digit name that uses all sixteen hex digits must come back unchanged, because the accepted names so far repeat one digit.

The opening comment speaks of a separate test that searches the fragment for the optional fields. There are then several, so the sentence becomes plural. Nothing else about the approach changes: the tests still need no transport and no order among themselves. If one of the new checks fails, the failing input should be printed with it, so the loops stream the position, mask, length or text. I still have to run the whole suite against the implementation, since the expectations come from the header and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text and variables of the lookup and list documents, and the edges of the checks
  * and parsers around them. Where document text is compared in full, the three optional fields are
- * dropped to keep the expected text short; a separate test searches the fragment for them. The
+ * dropped to keep the expected text short; separate tests search the fragment for them. The
  * functions under test are pure, so the tests need no transport and no order among themselves.
  */
 #include "core/internal/github/query.h"
@@ -43,6 +43,39 @@
   EXPECT_EQ(doc.variables, (Variables{{"owner", "octo"}, {"name", "tool"}, {"b0", "feature"}, {"b1", "fix"}}));
 }
 
+TEST(BuildQuery, ManyLookupsKeepTheirPositions) {
+  // From position 10 on an alias has two digits. b1 is a prefix of b10, so each search takes in
+  // the colon after the alias. The numbers run downwards, which would show any sorting.
+  forge::Query q{kRepo, "octo", {}, {}};
+  for (int i = 0; i < 12; ++i) {
+    q.branches.push_back("topic-" + std::to_string(i));
+    q.numbers.push_back(100 - i);
+  }
+  q.numbers.back() = 9223372036854775807;
+  Document doc = BuildQuery({}, q);
+  for (size_t i = 0; i < q.branches.size(); ++i) {
+    std::string at = std::to_string(i);
+    std::string number = std::to_string(q.numbers[i]);
+    EXPECT_NE(doc.text.find("$b" + at + ": String!"), std::string::npos) << at;
+    EXPECT_NE(doc.text.find("    b" + at + ": pullRequests(headRefName: $b" + at + ", first: 5,"), std::string::npos)
+        << at;
+    EXPECT_NE(doc.text.find("    n" + at + ": pullRequest(number: " + number + ") { ...PR }\n"), std::string::npos)
+        << at;
+    EXPECT_EQ(doc.variables.at("b" + at), q.branches[i]);
+  }
+  EXPECT_EQ(doc.variables.size(), 14u);
+}
+
+TEST(BuildQuery, HostAndHeadOwnerAreNotPartOfTheDocument) {
+  forge::Query q{kRepo, "octo", {"feature"}, {42}};
+  Document doc = BuildQuery({}, q);
+  q.repo.host = "other";
+  q.head_owner = "mona";
+  Document other = BuildQuery({}, q);
+  EXPECT_EQ(other.text, doc.text);
+  EXPECT_EQ(other.variables, doc.variables);
+}
+
 TEST(BuildQuery, EmptyQuerySelectsRateAndDefaultBranchOnly) {
   Document doc = BuildQuery({}, forge::Query{kRepo, "octo", {}, {}});
   // The match is case sensitive: PullRequest in a fragment header would not count, a lookup by
@@ -77,6 +110,37 @@
   WritePRFragment(some, {"statusCheckRollup", "unknownField"});
   EXPECT_EQ(some.find("commits"), std::string::npos);
   EXPECT_NE(some.find("reviewDecision"), std::string::npos);
+}
+
+TEST(WritePRFragment, EveryCombinationOfDroppedFields) {
+  const std::string fields[] = {"reviewDecision", "mergeStateStatus", "statusCheckRollup"};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    DropSet drop;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (mask & (1u << i)) drop.insert(fields[i]);
+    }
+    // The fragment is appended, so what the string held before must survive.
+    std::string out = "head\n";
+    WritePRFragment(out, drop);
+    EXPECT_EQ(out.substr(0, 5), "head\n") << mask;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(out.find(field) == std::string::npos, drop.contains(field)) << mask << " " << field;
+    }
+    EXPECT_EQ(out.find("commits") == std::string::npos, drop.contains("statusCheckRollup")) << mask;
+  }
+}
+
+TEST(WritePRFragment, BothDocumentsFollowTheDropSet) {
+  const DropSet drops[] = {{}, {"reviewDecision"}, {"mergeStateStatus", "statusCheckRollup"}};
+  for (const DropSet& drop : drops) {
+    std::string fragment;
+    WritePRFragment(fragment, drop);
+    Document lookup = BuildQuery(drop, forge::Query{kRepo, "octo", {"feature"}, {}});
+    EXPECT_NE(lookup.text.find(fragment), std::string::npos) << drop.size();
+    auto list = BuildListQuery(kRepo, "mona", drop);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_NE(list->text.find(fragment), std::string::npos) << drop.size();
+  }
 }
 
 TEST(BuildListQuery, ExactDocumentAndVariables) {
@@ -105,8 +169,8 @@
     std::string owner, name, login, text;
   };
   // An empty text marks a case that must pass. Lengths sit on both sides of each limit: 39 and 40
-  // for the owner, 100 and 101 for the name. A lone dot passes, being an allowed character. Each
-  // refused row has one bad field, so the order of the checks is left open.
+  // for the owner and the login, 100 and 101 for the name. A lone dot passes, being an allowed
+  // character. Each refused row has one bad field, so the order of the checks is left open.
   const Case cases[] = {
       {std::string(39, 'a'), "tool", "mona", ""},
       {std::string(40, 'a'), "tool", "mona", "forge: invalid query: repository owner \"" + std::string(40, 'a') + "\""},
@@ -118,6 +182,11 @@
       {"octo", "to ol", "mona", "forge: invalid query: repository name \"to ol\""},
       {"octo", "tool", "", "forge: invalid query: login \"\""},
       {"octo", "tool", "mo\"na", "forge: invalid query: login \"mo\\\"na\""},
+      {"", "tool", "mona", "forge: invalid query: repository owner \"\""},
+      {"octo", "", "mona", "forge: invalid query: repository name \"\""},
+      {"octo", "tool", std::string(39, 'm'), ""},
+      {"octo", "tool", std::string(40, 'm'), "forge: invalid query: login \"" + std::string(40, 'm') + "\""},
+      {"octo", "tool", "-mona", "forge: invalid query: login \"-mona\""},
   };
   for (const Case& c : cases) {
     auto doc = BuildListQuery(forge::Repo{"github.com", c.owner, c.name}, c.login, {});
@@ -132,6 +201,27 @@
   }
 }
 
+TEST(ValidLogin, Table) {
+  for (std::string_view s : {"a", "7", "Mona", "mona-lisa_2", "mona-", "mo--na"}) {
+    EXPECT_TRUE(ValidLogin(s)) << s;
+  }
+  // A dot is allowed in a repository name but not here.
+  for (std::string_view s : {"", "-mona", "_mona", "mo.na", "mo na", "mona\n", "m\xC3\xB6na"}) {
+    EXPECT_FALSE(ValidLogin(s)) << s;
+  }
+  EXPECT_FALSE(ValidLogin(std::string_view("mo\0na", 5)));
+}
+
+TEST(ValidRepoName, Table) {
+  // Unlike a login, a name may begin with any of its characters.
+  for (std::string_view s : {"a", ".", ".config", "-tool", "_tool", "tool.js", "Tool-2_x"}) {
+    EXPECT_TRUE(ValidRepoName(s)) << s;
+  }
+  for (std::string_view s : {"", "octo/tool", "to ol", "tool\n", "t\xC3\xB6ol"}) {
+    EXPECT_FALSE(ValidRepoName(s)) << s;
+  }
+}
+
 TEST(ParseAlias, Table) {
   struct Case {
     std::string alias;
@@ -142,7 +232,11 @@
   const Case cases[] = {{"b12", std::pair{'b', 12}}, {"n0", std::pair{'n', 0}}, {"b+3", std::pair{'b', 3}},
                         {"b", std::nullopt},         {"x1", std::nullopt},      {"b-1", std::nullopt},
                         {"bx", std::nullopt},        {"n1x", std::nullopt},     {"b99999999999999999999", std::nullopt},
-                        {"rr", std::nullopt}};
+                        {"rr", std::nullopt},        {"", std::nullopt},        {"n", std::nullopt},
+                        {"B1", std::nullopt},
+                        // The largest int64_t is still a position, and one more is not.
+                        {"n9223372036854775807", std::pair{'n', 9223372036854775807}},
+                        {"n9223372036854775808", std::nullopt}};
   for (const Case& c : cases) {
     auto got = ParseAlias(c.alias);
     // Must stop on a mismatch: the code below reads want whenever got holds a value.
@@ -164,6 +258,18 @@
   EXPECT_EQ(CommitID(std::string(39, 'a')), "");
   EXPECT_EQ(CommitID("abc1234"), "");
   EXPECT_EQ(CommitID(std::string(40, 'g')), "");
+  std::string digits = "0123456789abcdef";
+  std::string mixed = digits + digits + "89abcdef";
+  EXPECT_EQ(CommitID(mixed), mixed);
+  // No length but the two full ones is taken, not even one between them.
+  const size_t lengths[] = {0, 1, 41, 63, 65};
+  for (size_t n : lengths) EXPECT_EQ(CommitID(std::string(n, 'a')), "") << n;
+  // One capital is enough to refuse the name, wherever it stands.
+  for (size_t i = 0; i < sha1.size(); ++i) {
+    std::string bad = sha1;
+    bad[i] = 'A';
+    EXPECT_EQ(CommitID(bad), "") << i;
+  }
 }
 
 }  // namespace
